--crop accepts a square only as X,Y,SIZE, or the word auto. Image tools commonly report a selection as WIDTHxHEIGHT+X+Y, so someone who copies 100x100+10+20 from one has to rearrange the numbers by hand, and it is easy to swap a size with an offset. Please let --crop take that form too, with the same whole picture pixels. WIDTH and HEIGHT must be equal, and unequal ones should be refused with a message that says so. A malformed value with plus signs and no comma should get a message describing this form. Values containing a comma keep their present results and messages.

The --crop branch of FramingOf knows two cases today. SameText recognises "auto" and sets AutoCrop, and any other text goes to CropOf. CropOf splits the text at its commas and converts the pieces only when there are three of them. That is a complete reading of X,Y,SIZE, but a selection written in the common geometry notation has no way in.

Take "100x100+10+20". It contains no comma, so the present loop puts the whole text into words as one entry and the count of three fails. The user gets "--crop takes X,Y,SIZE (whole numbers, in picture pixels) or auto, not '100x100+10+20'". The text does hold all the information CropOf needs, since it names a side of 100 and a corner at (10,20). With the new reading it gives the rectangle from (10,20) to (110,120), which is what "10,20,100" gives both before and after the change.

The first decision is how to tell the two forms apart. A plus sign alone is not enough, because "+10,20,100" contains one and is plainly a failed attempt at X,Y,SIZE. I therefore treat a text as geometry only when it has a plus sign and no comma. Neither test can catch a valid X,Y,SIZE value, because that form needs two commas. The word "auto" is also safe, since it is compared before the geometry test runs.

I considered teaching CropOf both notations by accepting several separators at once. That would be shorter, but the order of the numbers differs: the size comes last in one form and first in the other. A loose splitter would also let mixtures such as "100x100,10,20" through, and nobody could say with confidence what those mean. A separate GeometryCropOf keeps each grammar strict, and each refusal can describe the form the user was evidently trying to write.

Both readers need the same splitting, with a different separator. The loop in CropOf already does it properly: it keeps empty pieces, and its last substr takes the remaining text. I move that loop into PiecesOf with the separator as a parameter, and CropOf calls it with a comma. An input such as "10,,20" still produces an empty middle word, and "1,2,3,4" still produces four words, so both are refused as before with the existing message.

For geometry, the text is split at the plus signs first, and its first piece is then split at 'x'. PiecesOf always returns at least one piece, even for an empty text, so reading parts[0] before checking the count is safe. The counts must be three and two. "100x100+10" fails the first count and "100+10+20" fails the second. Both leave the optionals empty and end in the message about WIDTHxHEIGHT+X+Y.

The numbers go through WholeNumber, which already refuses an empty word, trailing text, a value below Least and a value above MaxCropNumber. The offsets use a Least of 0 and the two sizes use 1, which matches what CropOf asks of X, Y and SIZE. Geometry notation is sometimes written with a negative offset, as in "100x100+-5+0". WholeNumber refuses the -5, so a corner outside the picture's top-left is no more possible in this form than in the other. The comment in WholeNumber about the cap speaks of X, Y and SIZE, so I reword it to cover the side in either form.

The one new question is what to do with a selection that is not square. For "120x100+10+20" I could take the smaller side, or the larger one, or centre a square inside the rectangle. Each of those chooses a region the user did not ask for, and the result would be an icon that looks slightly wrong with no explanation. The crop is meant to be a square the user picks, so I refuse it with "--crop takes equal WIDTH and HEIGHT in WIDTHxHEIGHT+X+Y, not '120x100+10+20'". That check comes after the syntax check, so the message about equal sides appears only when all four numbers are usable.

Building the rectangle is the last shared step. CropOf ends with a MakeRect call that adds the side to both coordinates, and repeating that in a second reader would invite the two to drift apart. SquareAt takes the corner and the side and does the same additions in long before converting to float, exactly as the present return statement does. The worked example in the comment moves with it.

The messages need some care, because they are what the user actually sees. The existing --crop text stays as it is for anything containing a comma, and also for text with no plus sign, such as "100x100". Only a text with a plus sign and no comma moves to the new wording. For instance, "10+20+100" is refused today with the X,Y,SIZE message and will be refused with the geometry one, which is closer to what was typed.

The callers need no change. The convert command stores the whole TFraming and the icon options read its Background, and both still receive the same struct, with Crop holding an ordinary square. The refusal of --crop together with --fit contain happens before the crop text is read, so it applies to the new form without further work. The header comment that summarises the options mentions only X,Y,SIZE and auto, and there is probably help text that does the same, so the wording there still has to be checked separately.

Tests should pin down that "100x100+10+20" and "10,20,100" produce equal Crop values. They should also cover the refusals: unequal sides, a missing offset, a zero size such as "0x0+1+1", a negative offset and an empty piece as in "100x+10+20". One case should confirm that "+10,20,100" keeps the X,Y,SIZE message, since that is the input the geometry test could most easily claim by mistake. A last one should check that --fit contain still rejects a crop in the new form.

@@ -3,7 +3,8 @@
  * defaults and overrides only the options that were given. Each value must be valid in full. A bad
  * value raises TCommandError through Refused, and the message names the option, what it takes and
  * the text that was given. --crop is read after --fit because it depends on the fit that was
- * chosen.
+ * chosen. It takes its square as X,Y,SIZE or in the geometry form WIDTHxHEIGHT+X+Y, whose WIDTH
+ * and HEIGHT must be equal.
  */
 #include "app/commands/framing_options.h"
 
@@ -27,6 +28,20 @@
           "'"};
 }
 
+// The pieces of Text between its separators. Empty pieces are kept, and a Text without any
+// Separator is one piece, so the result is never empty.
+std::vector<std::string_view> PiecesOf(std::string_view Text, char Separator) {
+  std::vector<std::string_view> pieces;
+  // When no separator remains, substr takes the rest of the text.
+  for (size_t start = 0;;) {
+    const size_t end = Text.find(Separator, start);
+    pieces.push_back(Text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // "12", "12.5" or "12%": a number from 0 to MaxPadding.
 float PaddingOf(std::string_view Text) {
   std::string_view number = Text;
@@ -47,25 +62,24 @@
   long value = 0;
   const auto parsed = std::from_chars(Word.data(), Word.data() + Word.size(), value);
   // A "-3" parses but falls below Least, so it is refused. The MaxCropNumber cap bounds X, Y and
-  // SIZE, which keeps X + SIZE well within a long.
+  // the side in either form of --crop, which keeps X plus the side well within a long.
   if (Word.empty() || parsed.ec != std::errc() || parsed.ptr != Word.data() + Word.size() ||
       value < Least || value > MaxCropNumber)
     return std::nullopt;
   return value;
 }
 
+// The square with its top-left corner at (X,Y): 10, 20 and a Side of 100 give the square from
+// (10,20) to (110,120).
+TlxRect SquareAt(long X, long Y, long Side) {
+  return MakeRect(float(X), float(Y), float(X + Side), float(Y + Side));
+}
+
 // "X,Y,SIZE": whole numbers, SIZE at least 1.
 TlxRect CropOf(std::string_view Text) {
-  std::vector<std::string_view> words;
-  // Splits at every comma and keeps empty pieces, so "10,,20" gives an empty middle word, which
-  // WholeNumber refuses, and "1,2,3,4" fails the count of three. When no comma remains, substr
-  // takes the rest of the text.
-  for (size_t start = 0;;) {
-    const size_t comma = Text.find(',', start);
-    words.push_back(Text.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // "10,,20" gives an empty middle word, which WholeNumber refuses, and "1,2,3,4" fails the
+  // count of three.
+  const auto words = PiecesOf(Text, ',');
   std::optional<long> x, y, side;
   if (words.size() == 3) {
     x = WholeNumber(words[0], 0);
@@ -74,8 +88,34 @@
   }
   if (!x || !y || !side)
     throw Refused("--crop", "X,Y,SIZE (whole numbers, in picture pixels) or auto", Text);
-  // "10,20,100" gives the square from (10,20) to (110,120).
-  return MakeRect(float(*x), float(*y), float(*x + *side), float(*y + *side));
+  return SquareAt(*x, *y, *side);
+}
+
+// Whether Text is meant as "WIDTHxHEIGHT+X+Y": it has a plus sign and no comma. The comma makes
+// "+10,20,100" a bad "X,Y,SIZE" instead.
+bool IsGeometry(std::string_view Text) {
+  return Text.find('+') != std::string_view::npos && Text.find(',') == std::string_view::npos;
+}
+
+// "WIDTHxHEIGHT+X+Y", as image tools report a selection: whole numbers, WIDTH and HEIGHT equal
+// and at least 1.
+TlxRect GeometryCropOf(std::string_view Text) {
+  const auto parts = PiecesOf(Text, '+');
+  const auto sides = PiecesOf(parts[0], 'x');
+  std::optional<long> width, height, x, y;
+  // "100x100+10" fails the first count and "100+10+20" the second.
+  if (parts.size() == 3 && sides.size() == 2) {
+    width = WholeNumber(sides[0], 1);
+    height = WholeNumber(sides[1], 1);
+    x = WholeNumber(parts[1], 0);
+    y = WholeNumber(parts[2], 0);
+  }
+  if (!width || !height || !x || !y)
+    throw Refused("--crop", "WIDTHxHEIGHT+X+Y (whole numbers, in picture pixels)", Text);
+  // Refused rather than trimmed: any square taken from it would be one the user did not choose.
+  if (*width != *height)
+    throw Refused("--crop", "equal WIDTH and HEIGHT in WIDTHxHEIGHT+X+Y", Text);
+  return SquareAt(*x, *y, *width);
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
     const std::string crop = Line.Value("--crop");
     if (lx::SameText(crop, "auto"))
       framing.AutoCrop = true;
+    else if (IsGeometry(crop))
+      framing.Crop = GeometryCropOf(crop);
     else
       framing.Crop = CropOf(crop);
   }
